The enhancement result dialog copes badly with input it cannot fully use. Without an item, SetItemData returns before writing anything, so the player sees whatever the template or an earlier call left there, even though the colours before and after are known. A second call also leaves the earlier icon in the frame. A colour channel that is NaN or beyond the int range is converted with undefined behaviour, and an item name containing "{1}" gets the level written into it. The dialog should show the colours in any case, clear what describes a missing item, keep one current icon, and print names and damaged channels predictably.

SetItemData begins by returning when itemData is null. At that point the dialog already exists, so the player looks at a window whose title, numbers, description and cost block are whatever the template contains, or whatever an earlier call wrote. The caller I know of in the dialog manager checks only the bridge before it passes the item on, so a null item can probably get this far.

The early return also throws away good data. beforeColor and afterColor are separate arguments that do not depend on the item, and they are the actual result of the enhancement. I therefore want to write both colour blocks first and only then decide whether there is an item to describe. For a call with no item and colours 10, 20, 30 and 15, 20, 30, the present code writes none of the six numbers. The new code writes all six.

What remains in the null case is the text about the item. The title and the description become empty, the status caption goes back to the general word from UI_Status, and the cost block is hidden. That general word is the one Awake starts with, so the dialog looks the same whether the null call comes first or after a real item. The comment in Awake says that SetItemData replaces the word with the caption for the item's type, which is no longer the whole story, so it has to mention the case without an item.

I considered closing the dialog or calling the end handler when the item is missing. That would take a decision away from the owner: the handler is supposed to run when the OK button is clicked, and firing it from SetItemData could surprise code that is still setting the dialog up. Showing the part that is known and leaving the button as the way out is the smaller change in behaviour.

The icon needs attention for the same reason. SetItemData instantiates a new CustomItemPanel under ItemFrame/BG on each call with an item and never takes the previous one out. After a call with one item and then another, the frame holds two panels. After an item followed by null, the old icon would contradict the cleared title. So the frame has to be emptied of item panels before the null check.

I prefer destroying the old panel to reusing it. LoadPicture delivers its pictures later and drops them when the panel has gone away, so destroying the panel also takes care of a load still running for the previous item. With a reused panel, a slow picture for the first item could arrive after the picture for the second. I also avoid DestroyChildren on the frame, because the layout may have decorations of its own there. Only children that carry a CustomItemPanel go. This relies on Instantiate placing the panel directly under the given parent, which is probably so but worth confirming.

Destroy is deferred, so the old panel still exists until the end of the frame. Walking Children while requesting the removals should be safe for that reason, and the new panel is created after the walk, so it is not caught by it. The lookup of the frame moves ahead of the null check, and the existing check for a missing frame still stands before the new icon is made. The removal helper has to accept a null frame as well, since it runs before that check.

The numbers have a separate weakness. Channel casts the float to int directly, which is undefined in C++ when the value is NaN or does not fit into an int. ColorRGB already has GetR, GetG and GetB, which truncate toward zero, read NaN as 0 and saturate beyond the int range. Using them makes Channel unnecessary. A channel of 12.9 is still written as "12", while NaN, which can come out today as an arbitrary number, is written as "0".

The title formatter works in two passes over the same string. It first replaces "{0}" with the name and then searches the result for "{1}", and by then the name is part of what it searches. With the format "{0}{1}", the name "A{1}" and the level text "+3", the first pass gives "A{1}{1}" and the second gives "A+3+3". The intended title is "A{1}+3". The present resumption behind the inserted value prevents an endless loop, but it only protects a value from its own mark, not from the other one.

Escaping the marks in the name before formatting would need a matching unescape afterwards. Reading the format once from left to right and appending to a separate string is simpler, because the inserted values are never searched at all. Placeholders may still appear in any order and more than once. An opening brace that does not start "{0}" or "{1}" is copied as ordinary text, so the format "{{0}" with the name "A" still gives "{A".

For an ordinary item in a fresh dialog the displayed result stays the same. The colours are now written before the title instead of after it, but all of it happens inside one call. Moving from a null call to a skill item also works, because the cost block is switched on or off from the skill check on each call with an item, so hiding it in the null case does not stick.

A test should pass null after a skill item and expect both colour blocks to be updated, an empty title and description, the general caption, a hidden cost block and, once the frame has ended, no item panel in ItemFrame/BG. Another should set two items in turn and expect one panel holding the second. For the texts, a name containing "{1}" and a colour with a NaN channel cover the two formatting cases, and 12.9 giving "12" guards the truncation.

@@ -3,6 +3,7 @@
  * and the OK button, and SetItemData, called once the dialog exists, fills in the title, the
  * colours before and after, the caption, the cost, the description and an icon. The texts are
  * looked up by path under one root each time they are written, and a missing one is skipped.
+ * Without an item SetItemData fills in the colours alone and clears what would describe the item.
  * SetEvents supplies the handler that the OK button calls.
  */
 #include "game/items/screens/ItemEnhanceDialogUIBridge.h"
@@ -30,18 +31,29 @@
 constexpr const char* kRoot = "SafeArea/ItemEnhanceDialogUI/";
 
 // The text table's "{0}" and "{1}" placeholders.
-std::string FormatTwo(std::string format, const std::string& first, const std::string& second) {
+std::string FormatTwo(const std::string& format, const std::string& first, const std::string& second) {
     // Each placeholder is replaced wherever it occurs, in any order, so a translation may put the
-    // level before the name. "{0}{1}" with "A" and "+3" becomes "A{1}" and then "A+3".
-    const std::string args[] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        // The search resumes behind the inserted text. Starting again at the same place would loop
-        // forever if the value itself contained the mark.
-        for (size_t at = format.find(mark); at != std::string::npos; at = format.find(mark, at + args[i].size()))
-            format.replace(at, mark.size(), args[i]);
+    // level before the name. "{0}{1}" with "A" and "+3" becomes "A+3".
+    constexpr size_t markSize = 3;
+    std::string text;
+    size_t from = 0;
+    // The format is read once and the values go into a separate string, so a value is never
+    // searched itself: an item named "A{1}" keeps that name.
+    for (size_t at = format.find('{'); at != std::string::npos; at = format.find('{', from)) {
+        const bool isFirst = format.compare(at, markSize, "{0}") == 0;
+        const bool isSecond = format.compare(at, markSize, "{1}") == 0;
+        if (!isFirst && !isSecond) {
+            // A brace that opens no placeholder is ordinary text.
+            text.append(format, from, at + 1 - from);
+            from = at + 1;
+            continue;
+        }
+        text.append(format, from, at - from);
+        text.append(isFirst ? first : second);
+        from = at + markSize;
     }
-    return format;
+    text.append(format, from, std::string::npos);
+    return text;
 }
 
 platform::Text* TextAt(platform::GameObject* ui, const std::string& name) {
@@ -52,14 +64,29 @@
     if (platform::Text* t = TextAt(ui, name)) t->SetText(text);
 }
 
-// The cast cuts the fraction off rather than rounding: 12.9 is written as "12".
-std::string Channel(float v) { return std::to_string(static_cast<int>(v)); }
+// The three channel texts of a block: "<block>/RText" and so on. The colour's getters cut the
+// fraction off rather than rounding: 12.9 is written as "12". They also read NaN as 0 and saturate
+// beyond the int range, where a plain cast would be undefined.
+void WriteColor(platform::GameObject* ui, const std::string& block, const ColorRGB& c) {
+    Write(ui, block + "/RText", std::to_string(c.GetR()));
+    Write(ui, block + "/GText", std::to_string(c.GetG()));
+    Write(ui, block + "/BText", std::to_string(c.GetB()));
+}
 
-// The three channel texts of a block: "<block>/RText" and so on.
-void WriteColor(platform::GameObject* ui, const std::string& block, const ColorRGB& c) {
-    Write(ui, block + "/RText", Channel(c.R));
-    Write(ui, block + "/GText", Channel(c.G));
-    Write(ui, block + "/BText", Channel(c.B));
+// Takes the icon of an earlier item out of the frame. The whole panel goes, so pictures still
+// loading for it are dropped. Other children of the frame belong to the layout and stay.
+void RemoveIcons(platform::GameObject* place) {
+    if (place == nullptr) return;
+    for (platform::GameObject* child : place->Children())
+        if (child->GetComponent<CustomItemPanel>() != nullptr) platform::Object::Destroy(child);
+}
+
+// The dialog without an item: no title, the general status word and no cost block.
+void ClearItem(platform::GameObject* ui) {
+    Write(ui, "TitleText", "");
+    Write(ui, "Status/StatusText", MessageTextSystem::UI_Status());
+    if (platform::GameObject* cost = platform::UILayout::FindObject(ui, std::string(kRoot) + "Cost"))
+        cost->SetActive(false);
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
     if (platform::Text* caption = TextAt(ui, "Status/StatusText")) {
         MultiText::Add(caption, false);
         // A general word to start with; SetItemData replaces it with the caption for the item's
-        // type.
+        // type, or writes it again when there is no item.
         caption->SetText(MessageTextSystem::UI_Status());
     }
     if (platform::Text* caption = TextAt(ui, "Cost/CostText")) {
@@ -115,16 +142,24 @@
 void ItemEnhanceDialogUIBridge::SetItemData(const std::shared_ptr<ItemData>& itemData, const ColorRGB& beforeColor,
                                             const ColorRGB& afterColor) {
     platform::GameObject* ui = UI();
-    if (!itemData) return;
     const std::string q = kRoot;
+    // The colours come with the call, so they are shown even when there is no item to describe.
+    WriteColor(ui, "Status", beforeColor);
+    WriteColor(ui, "AfterStatus", afterColor);
+    platform::GameObject* place = platform::UILayout::FindObject(ui, q + "ItemFrame/BG");
+    RemoveIcons(place);
+    if (!itemData) {
+        // Returning at once would leave the template's content or an earlier item on the screen.
+        ClearItem(ui);
+        _commentText->SetText("");
+        return;
+    }
     // The level is always written here, without the level 1 and use item rule of
     // ItemLabels::NameWithLevel. At level 3 the second placeholder receives the full-width plus
     // followed by 3.
     Write(ui, "TitleText",
           FormatTwo(MessageTextSystem::UI_ItemEnhanceDialogTitle(), itemData->ViewName(),
                     std::string(ItemLabels::FullWidthPlus) + std::to_string(itemData->Strong())));
-    WriteColor(ui, "Status", beforeColor);
-    WriteColor(ui, "AfterStatus", afterColor);
     Write(ui, "Status/StatusText", ItemLabels::StatusCaption(itemData->JsonData().get()));
     auto* skill = dynamic_cast<const SkillItem*>(itemData.get());
     if (skill != nullptr) WriteColor(ui, "Cost", skill->SkillCost());
@@ -132,7 +167,6 @@
     // before.
     if (platform::GameObject* cost = platform::UILayout::FindObject(ui, q + "Cost")) cost->SetActive(skill != nullptr);
     _commentText->SetText(itemData->Detail());
-    platform::GameObject* place = platform::UILayout::FindObject(ui, q + "ItemFrame/BG");
     if (place == nullptr) return;
     CustomItemPanel* icon = CustomItemPanel::Instantiate(place, nullptr, ItemPanel::PanelSize, ItemPanel::PanelSize);
     // The icon is for display only: it takes no raycasts, and its own detail options are turned
